The difficulty tests can miss a broken answer. The row expected for answer 4 matches what a fresh world already holds in everything except the spawn interval, so an answer 4 that wrote only the interval would still pass. The promise that an answer writes nothing else is checked on just five fields, and attackers, shots and explosions already in play are not looked at. Please make the tests fail when any value of an answer's row is not written, and widen the check for stray writes to more of the game state, including those pools.

The test EachAnswerWritesItsRowAndNothingElse makes two promises in its name, and the present lines keep both only in part. For each answer it calls fresh_world(), sets a few fields by hand, calls apply_difficulty(answer) and compares the World with the matching entry of rows. The two cooldowns start at 7 and 9, and the comment there says why: a zero found afterwards must have been written by apply_difficulty(). The fields of the row itself get no such preparation.

That matters for answer 4. Its row is score_factor 1, speeds 0.25 and 0.5, spawn interval 150, reloads 15 and 30, door strength 4096, and ammunition 8192 and 512. The World's own initial values are the same numbers, except that spawn_interval starts at 60. So eight of the nine values expected for answer 4 are there before the call, and a comparison with them proves nothing about that call.

Take door_strength as an example, and suppose apply_difficulty(4) forgot to write it. Under the present lines the field holds 4096 from fresh_world(), the row expects 4096, and the check passes. If the field starts at -1 instead, it is still -1 after the faulty call, and the comparison with 4096 fails. With answer 1 the same omission is caught already, because 4096 is not the expected 512. The blind spot is therefore confined to the last row, but there it covers almost everything.

The remedy I prefer is the one the test already uses for the cooldowns: give every field of the row a starting value that cannot be mistaken for a result. No row contains -1, so one value serves all nine fields and all four answers. I could instead apply a different answer first and then the one under test, but a missed write would then show up as another row's number, and the test would depend on two calls being right. A short remark at the fourth row should record that it coincides with the fresh values, because nobody would notice that from the table alone.

The second promise is that nothing else changes. Today that rests on weapon, switch_cooldown, score, player_x and spawn_countdown. The header states that apply_difficulty() writes the row and zeroes both fire cooldowns, so any other field is a fair candidate. I choose fade_ticks, player_target_x, cloud_speed, walker_x, walker_timer and game_over, which spread over the fade, the defender, the cloud, the bonus walker and the end of the game. Each one gets a value different from its initial one, because a stray write that merely restored the initial value would otherwise go unnoticed. For instance, cloud_speed starts at 0.125 in a fresh World. Set to 0.75, it must still be 0.75 after the call.

The pools deserve a test of their own. empty_pools() exists as a separate function, and the World's header says that the game empties the pools when play starts. Choosing a difficulty happens close to that moment, so folding the emptying into apply_difficulty() is a plausible slip. The new test puts one attacker at the door, one landed shot and one active explosion into the first entries, and sets each ring index to 1. After every answer all six values must be as they were.

The state values need a little care. EXPLOSION_ACTIVE is 0, which is also what a zeroed pool holds, so the explosion's state alone would not reveal a pool that had been zeroed. It would reveal one that had been emptied to EXPLOSION_FREE, which is -1. The index explosion_next covers the zeroing case, because it would fall back from 1 to 0. ENEMY_AT_DOOR and SHOT_LANDED are both non-zero, so those two states show either kind of reset.

I also considered comparing the whole World byte by byte before and after the call. That would cover more, but World holds a std::atomic and therefore cannot simply be copied, and a mismatch would appear as an offset instead of a field name. Named expectations are longer, yet a failure tells the reader at once which field moved. The price is that the list remains a selection of fields and not a proof over the entire record.

Nothing in the program has to change for this. The expected rows keep their values, the existing checks stay, and the countdown is still expected to be the 60 that fresh_world() leaves. The new expectations follow from the contract in the header, so they should hold for the present apply_difficulty(). The answer number stays in SCOPED_TRACE in both tests, so a failure names the answer that caused it.

@@ -27,6 +27,29 @@
     }
 }
 
+TEST(Difficulty, AnAnswerLeavesThePoolsAlone)
+{
+    // Emptying the pools is the job of empty_pools(), not of the answer. The first entry of each
+    // pool is in use here, and each ring index stands just past it.
+    for (int answer = 1; answer <= 4; answer++) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        fresh_world();
+        world.enemies[0].state = ENEMY_AT_DOOR;
+        world.enemy_next = 1;
+        world.shots[0].state = SHOT_LANDED;
+        world.shot_next = 1;
+        world.explosions[0].state = EXPLOSION_ACTIVE;
+        world.explosion_next = 1;
+        apply_difficulty(answer);
+        EXPECT_EQ(world.enemies[0].state, ENEMY_AT_DOOR);
+        EXPECT_EQ(world.enemy_next, 1);
+        EXPECT_EQ(world.shots[0].state, SHOT_LANDED);
+        EXPECT_EQ(world.shot_next, 1);
+        EXPECT_EQ(world.explosions[0].state, EXPLOSION_ACTIVE);
+        EXPECT_EQ(world.explosion_next, 1);
+    }
+}
+
 TEST(Difficulty, EachAnswerWritesItsRowAndNothingElse)
 {
     // The rows stand in answer order, so answer 1 reads rows[0]. From row to row door_strength
@@ -39,11 +62,23 @@
         {8, 0.1, 0.2, 30, 40, 120, 512, 1024, 16},
         {4, 0.15, 0.35, 90, 25, 50, 1024, 2048, 128},
         {2, 0.2, 0.4, 120, 20, 40, 2048, 4096, 256},
+        // All but the spawn interval equals what fresh_world() leaves.
         {1, 0.25, 0.5, 150, 15, 30, 4096, 8192, 512},
     };
     for (int answer = 1; answer <= 4; answer++) {
         SCOPED_TRACE(testing::Message() << "answer " << answer);
         fresh_world();
+        // No row holds a -1, so every value of the row expected below must come from
+        // apply_difficulty(), even where fresh_world() leaves the same number.
+        world.score_factor = -1;
+        world.walk_speed[0] = -1.0;
+        world.walk_speed[1] = -1.0;
+        world.spawn_interval = -1;
+        world.arrow_reload = -1;
+        world.bomb_reload = -1;
+        world.door_strength = -1;
+        world.arrow_ammo = -1;
+        world.bomb_ammo = -1;
         // Both cooldowns start non-zero, so the zeros expected below must come from
         // apply_difficulty().
         world.arrow_cooldown = 7;
@@ -54,6 +89,12 @@
         world.switch_cooldown = 3;
         world.score = 11;
         world.player_x = 99.5;
+        world.player_target_x = 88.5;
+        world.fade_ticks = 77;
+        world.cloud_speed = 0.75;
+        world.walker_x = 55.5;
+        world.walker_timer = 4;
+        world.game_over = true;
         apply_difficulty(answer);
         const Row& r = rows[answer - 1];
         EXPECT_EQ(world.score_factor, r.score_factor);
@@ -75,6 +116,12 @@
         EXPECT_EQ(world.spawn_countdown, 60);
         EXPECT_EQ(world.score, 11);
         EXPECT_EQ(world.player_x, 99.5);
+        EXPECT_EQ(world.player_target_x, 88.5);
+        EXPECT_EQ(world.fade_ticks, 77);
+        EXPECT_EQ(world.cloud_speed, 0.75);
+        EXPECT_EQ(world.walker_x, 55.5);
+        EXPECT_EQ(world.walker_timer, 4);
+        EXPECT_TRUE(world.game_over);
     }
 }
 
